The simulated MCU tests repeat their setup. The 128 KiB flash size and the start mode are assigned field by field in four tests. The same size is typed again inside two addresses near the end of the flash. Most guard cases also open with the same accepted authorise and erase steps, spelled out in full. Changing the simulated flash size means finding several literals that must agree, and the shared steps bury the one that a case is about. State the setup once, and keep the case names, requests and expected answers as they are.

The setup in these tests is copied rather than shared. Three tests declare a `McuStateMachine::Settings`, set `flashSize` to `128 * 1024`, set `initialMode` and construct the state machine from the result. The paced test assigns the same two fields through `options.mcu`. The four copies differ only in the start mode: the parameterised test takes it from `GetParam().startMode`, while the other three use `McuMode::kUpdate`.

The size also hides inside addresses. The case `WriteBeyondTheFlashIsRefused` writes at `0x08000000 + 128 * 1024 - 2`, and the read-back test asks for bytes from `0x08000000 + 128 * 1024 - 3`. Both expressions are right only while they agree with the `flashSize` assigned elsewhere, and nothing connects them. The default in `Settings` is 512 KiB, so a setup that forgets the assignment still compiles. The write near the 128 KiB boundary would then fall well inside the flash and would no longer test its end.

The guard table has a similar problem. Five cases begin with an accepted `kAuthoriseUpdate` carrying `kWord` and an accepted `kEraseFlash`, and `WriteNeedsErase` begins with the first of these. Those steps are preparation, yet they take as much space as the step that gives the case its name. A reader has to compare payloads and results to see that the openings are identical.

I give the flash size one constant, `kFlashSize`, and derive `kFlashEnd` from it as the first address past the flash. A small function, `SettingsFor`, takes the start mode and returns settings with that size and that mode, leaving the other fields at their defaults. This is exactly what the four copies do now. For the paced test I assign the returned settings to `options.mcu`. That replaces the whole member, but `options` has just been default-constructed and only `paceAtLineRate` has been set, which lies outside `mcu`, so nothing is lost.

For the table I define two `Step` constants, `kAuthorise` and `kErase`, each expecting the answer 1. I considered a flag in `GuardCase` that makes the test body prepare the machine before it runs the steps. That would move part of each sequence out of the table, and the loop would need a second path to check the preparation answers. With named steps, the loop still sends each one and compares its answer, and the order stays readable in the case itself. A fixture with a ready-made machine fits poorly too, because the parameterised test needs a different start mode and the paced test needs `SimulatedMcuOptions`.

Initialisation order matters here. `kWord` is a vector, so it is filled in at run time, and `kAuthorise` copies it. The step therefore has to be defined below `kWord` and above `kGuardCases`. The existing comment already explains this rule for the byte vectors, and I add a short one that states the dependency on `kWord`. The two size constants are `constexpr`, so their position is not delicate in the same way. `kFlashSize` is a `std::uint32_t`, which suits the address argument of `WriteRequest` and converts to the `std::size_t` of `flashSize` without loss.

One example is the write beyond the flash. Today `0x08000000 + 128 * 1024 - 2` evaluates to 0x0801FFFE, and four bytes of `kData` from there would run two bytes past the end. With the shared constants, `kFlashEnd` is 0x08020000 and `kFlashEnd - 2` is again 0x0801FFFE. The request carries the same address, length and data, and the expected answer is still 0. The comment above the table quotes the old expression, so it has to name `kFlashEnd - 2` instead.

The read at the end of the flash works the same way. The present expression gives 0x0801FFFD, and `kFlashEnd - 3` gives the same value. The request still asks for 1024 bytes although three remain, and the check on `tail.size()` still expects four address bytes plus those three. If someone later changes `kFlashSize`, both requests move with the simulated flash, which is the main practical gain.

I keep the literal 0x08000000 as the base in `kFlashEnd` instead of taking `mcu::kFlashBase`. The protocol constants do offer that name, but the boundary addresses in these tests are written as numbers today. Keeping the number means that an accidental change of the base would still disagree with the test rather than being followed silently. For the same reason, 0x0800FFDC and 0x0800FFE0 stay literal in the boot loader case.

No new test is needed, because the behaviour under test does not change and the existing checks cover the shared setup. The refused write at the end of the flash and the three-byte tail both depend on `SettingsFor` applying the size. The cases that start in update mode depend on it applying the mode. The thing to confirm is that each case still sends the same steps in the same order with the same expected results, including the second, accepted finish step after the refused one.

@@ -62,10 +62,23 @@
 const Bytes kWord = BytesOf(mcu::kGuardWord);
 const Bytes kBlock = BytesOf(mcu::kGuardBlock);
 const Bytes kData{1, 2, 3, 4};
+// The accepted steps that most cases open with. kAuthorise copies kWord, so it stays below it.
+const Step kAuthorise{McuCommand::kAuthoriseUpdate, kWord, 1};
+const Step kErase{McuCommand::kEraseFlash, {}, 1};
 constexpr std::uint32_t kApp = McuStateMachine::kApplicationAddress;
+// The flash of the simulated MCU in these tests, and the first address past it.
+constexpr std::uint32_t kFlashSize = 128 * 1024;
+constexpr std::uint32_t kFlashEnd = 0x08000000 + kFlashSize;
+
+McuStateMachine::Settings SettingsFor(McuMode startMode) {
+  McuStateMachine::Settings settings;
+  settings.flashSize = kFlashSize;
+  settings.initialMode = startMode;
+  return settings;
+}
 
 // Some addresses sit on the edges of what may be written. The word at 0x0800FFDC, just below the
-// information block, is refused where 0x0800FFE0 is accepted. 0x08000000 + 128 * 1024 - 2 is
+// information block, is refused where 0x0800FFE0 is accepted. kFlashEnd - 2 is
 // 0x0801FFFE, so four bytes would run two past the end of the flash. In the finish case the
 // refused attempt must not spoil the one that follows it.
 const GuardCase kGuardCases[] = {
@@ -78,35 +91,30 @@
     {"EraseNeedsAuthorisation", McuMode::kUpdate, {{McuCommand::kEraseFlash, {}, 0}}},
     {"WriteNeedsErase",
      McuMode::kUpdate,
-     {{McuCommand::kAuthoriseUpdate, kWord, 1},
-      {McuCommand::kWriteFlash, WriteRequest(kApp, kData, 4), 0}}},
+     {kAuthorise, {McuCommand::kWriteFlash, WriteRequest(kApp, kData, 4), 0}}},
     {"WriteKeepsOffTheBootLoader",
      McuMode::kUpdate,
-     {{McuCommand::kAuthoriseUpdate, kWord, 1},
-      {McuCommand::kEraseFlash, {}, 1},
+     {kAuthorise,
+      kErase,
       {McuCommand::kWriteFlash, WriteRequest(0x0800FFDC, kData, 4), 0},
       {McuCommand::kWriteFlash, WriteRequest(0x0800FFE0, kData, 4), 1}}},
     {"WriteLengthMustMatchItsData",
      McuMode::kUpdate,
-     {{McuCommand::kAuthoriseUpdate, kWord, 1},
-      {McuCommand::kEraseFlash, {}, 1},
-      {McuCommand::kWriteFlash, WriteRequest(kApp, kData, 5), 0}}},
+     {kAuthorise, kErase, {McuCommand::kWriteFlash, WriteRequest(kApp, kData, 5), 0}}},
     {"RewritingTheSameDataIsHarmlessOtherDataIsRefused",
      McuMode::kUpdate,
-     {{McuCommand::kAuthoriseUpdate, kWord, 1},
-      {McuCommand::kEraseFlash, {}, 1},
+     {kAuthorise,
+      kErase,
       {McuCommand::kWriteFlash, WriteRequest(kApp, kData, 4), 1},
       {McuCommand::kWriteFlash, WriteRequest(kApp, kData, 4), 1},
       {McuCommand::kWriteFlash, WriteRequest(kApp, {9, 9, 9, 9}, 4), 0}}},
     {"WriteBeyondTheFlashIsRefused",
      McuMode::kUpdate,
-     {{McuCommand::kAuthoriseUpdate, kWord, 1},
-      {McuCommand::kEraseFlash, {}, 1},
-      {McuCommand::kWriteFlash, WriteRequest(0x08000000 + 128 * 1024 - 2, kData, 4), 0}}},
+     {kAuthorise, kErase, {McuCommand::kWriteFlash, WriteRequest(kFlashEnd - 2, kData, 4), 0}}},
     {"FinishNeedsTheGuardBlock",
      McuMode::kUpdate,
-     {{McuCommand::kAuthoriseUpdate, kWord, 1},
-      {McuCommand::kEraseFlash, {}, 1},
+     {kAuthorise,
+      kErase,
       {McuCommand::kFinishUpdate, Bytes(16, 0), 0},
       {McuCommand::kFinishUpdate, kBlock, 1}}},
 };
@@ -114,10 +122,7 @@
 class McuGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(McuGuardTest, RefusesWhatUpdateModeDoesNotAllow) {
-  McuStateMachine::Settings settings;
-  settings.flashSize = 128 * 1024;
-  settings.initialMode = GetParam().startMode;
-  McuStateMachine mcu(settings);
+  McuStateMachine mcu(SettingsFor(GetParam().startMode));
   for (const Step& step : GetParam().steps) {
     const McuStateMachine::Answer answer = mcu.Handle(step.command, step.payload);
     // The braces make a vector of one element, so an answer with further bytes fails too, not just
@@ -130,10 +135,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(McuStateMachineTest, RestartsIntoTheApplicationOnlyAfterAFinishedUpdate) {
-  McuStateMachine::Settings settings;
-  settings.flashSize = 128 * 1024;
-  settings.initialMode = McuMode::kUpdate;
-  McuStateMachine mcu(settings);
+  McuStateMachine mcu(SettingsFor(McuMode::kUpdate));
 
   mcu.Handle(McuCommand::kReboot, {});
   EXPECT_EQ(mcu.Mode(), McuMode::kUpdate) << "no finished update: the boot loader stays";
@@ -147,10 +149,7 @@
 }
 
 TEST(McuStateMachineTest, ReadsBackByAddressWithTheAddressEchoed) {
-  McuStateMachine::Settings settings;
-  settings.flashSize = 128 * 1024;
-  settings.initialMode = McuMode::kUpdate;
-  McuStateMachine mcu(settings);
+  McuStateMachine mcu(SettingsFor(McuMode::kUpdate));
   mcu.Handle(McuCommand::kAuthoriseUpdate, kWord);
   mcu.Handle(McuCommand::kEraseFlash, {});
   mcu.Handle(McuCommand::kWriteFlash, WriteRequest(kApp + 2, kData, 4));
@@ -161,8 +160,7 @@
   EXPECT_EQ(answer, (Bytes{0x00, 0x00, 0x01, 0x08, 0xFF, 0xFF, 1, 2, 3, 4, 0xFF, 0xFF}));
   // The last bytes of the flash: the answer stops at its end.
   const Bytes tail =
-      mcu.Handle(McuCommand::kReadFlash, WriteRequest(0x08000000 + 128 * 1024 - 3, {}, 1024))
-          .payload;
+      mcu.Handle(McuCommand::kReadFlash, WriteRequest(kFlashEnd - 3, {}, 1024)).payload;
   EXPECT_EQ(tail.size(), 4u + 3u);
 }
 
@@ -209,8 +207,7 @@
 TEST(PacedSimulatedMcuTest, AnswersNoFasterThanTheLineCarriesRequestAndAnswer) {
   mcusim::SimulatedMcuOptions options;
   options.paceAtLineRate = true;
-  options.mcu.flashSize = 128 * 1024;
-  options.mcu.initialMode = McuMode::kUpdate;
+  options.mcu = SettingsFor(McuMode::kUpdate);
   mcusim::SimulatedMcu mcu(options);
   mcu.Start();
 
